When one row of the captured-machine test or of the system-texts test cannot be checked, the rows after it go unchecked too. This happens with a missing capture, a failing `get_system_info`, an unusable processor index or an unknown field name. Such a row should count by itself, with a message that says what is wrong, and the other rows should still be checked. Missing captures should still end in a skip that names them.

Failure messages should also be more specific: which columns of a capture differ, whether the virtual machine or the core kind is wrong, and which file, flags and product name a row used.

The captured-machine test is a single loop over the rows of captures.txt, and several statements in it leave the whole test function rather than the current row. `GTEST_SKIP` returns from the test body, and so does a failing `ASSERT_EQ` or `ASSERT_GT`. `std::stoul` throws when the seventh column does not begin with a number. In a table-driven test these exits are too wide, because the rows are independent of each other.

The missing capture is the most misleading case. Suppose the table has rows a, b and c, and only the archive for a is absent. Today the test skips at a with "no captured machine <a>", and b and c are never read, so a regression that only c would reveal stays hidden behind a skip. With the new lines the name goes into `missing`, the loop continues, b and c are compared, and the skip comes after the loop with the same text. If b is absent as well, the text becomes "no captured machine <a> <b>".

Moving the skip to the end does not weaken the result. GoogleTest reports a test as failed if it has any failure, even if it is also skipped later, so a real mismatch in c still turns the test red. When every archive is absent, no row gets as far as a check and the test is skipped, as it is now. I keep the skip even when some captures were checked, because a plain pass would hide the fact that the coverage was incomplete.

For `get_system_info` and the processor index I use `ADD_FAILURE` followed by `continue`. The alternative is to move the loop body into a void function, where an `ASSERT` would only leave that function. That would work, but it would move a long body for the sake of two exits, and the missing names would have to be passed out of it. A failure with its own text also lets me say what the values mean, which a bare comparison of two numbers does not.

The index needs both parsing and a range check. `std::stoul` accepts trailing characters, so "2x" reads as 2 today and the typing error goes unnoticed, while "x" ends the test with an exception. `kernel::WholeNumber` returns nothing for either of them, and the header that declares it is already included. With eight processors, a column of "9" fails the `ASSERT_GT` today and ends the loop. Under the new condition it gives "column 7 is <9>, which is no index of the 8 processors", and the next row follows. A valid index such as "0" selects the same processor as before.

The comparison of whole rows is worth keeping, since it shows the complete context in one place. Its drawback is that the reader has to count through eleven fields in two long vectors to find the difference, and some fields contain several numbers. I therefore store the built row in `found`, leave the equality check as it is, and append the output of a small helper, `DifferingColumns`. If only the memory differs, with 8000 read and 9000 in the table, the message ends with "memory: <8000> instead of <9000>".

I prefer this to eleven separate expectations. Those would spread the description of the row over many statements and lose the whole-row output that the comment beside the comparison promises. They would also miss a surplus twelfth column, because the row reader requires a minimum number of fields and keeps any extra ones. The equality check rejects such a row today and continues to do so, and the helper labels the extra text "surplus column". The helper's list of names has to stay in the same order as the built row, which is a small maintenance cost, but both have eleven entries and are easy to compare.

The last check in the loop joins two facts in one `EXPECT_TRUE`: the machine is not virtual, and the described processor has no kind. When it fails, it prints an expression that was false, and the reader cannot tell which half was wrong or what was read. I split it in two. The first compares `Text(details.virtualMachine)` with "none", so a wrong reading shows up as "KVM", or as "-" when nothing was determined. The second states which processor has a kind set. Together they demand exactly what the combined condition demands.

The system-texts test has the same weakness in a different form. It looks up the field with `found.at(row[2])`, so a row that says "verison" instead of "version" throws `std::out_of_range`. The exception says nothing useful about the table, and it also prevents the later rows and the whole virtual-machine table from running. With `find` and an explicit failure, the message becomes "the third column names no field: <verison>" and the loop goes on. For a known name, the compared value and the expected value are unchanged.

The trace of that test contains only the text written into the fake root, not the path it was written to. The same kind of text can plausibly go into different files, so I put the path in front of it. In the virtual-machine loop, the message prints the flags and the product name separated by one blank. Flags contain blanks themselves, and the product name may too, so the boundary is lost, and an empty value cannot be seen at all. Labels and angle brackets around each value solve both problems.

All of this stays inside the tests, and no expected value changes. One practical consequence is that a machine with an incomplete set of captures now checks rows that it used to pass over. Those rows describe behaviour that the program should already have, so I expect them to hold, but it still has to be checked where only some of the archives are present.

I do not add a test for `DifferingColumns`, because it only contributes text to a check that has already failed. What needs trying by hand are the paths that a healthy table never takes: one archive renamed, one index beyond the processors, one misspelt field name and one altered column. In each case the remaining rows should still be checked, and the message should point at the cause.

@@ -24,6 +24,24 @@
     return text;
 }
 
+// Names the columns of captures.txt in which a row differs from the expected one, each with both
+// of its texts, so that nobody has to count fields in the rows printed whole.
+std::string DifferingColumns(const Row& found, const Row& expected)
+{
+    const Row names = { "capture", "processor numbers", "processor type", "clock and pages",
+        "processor model", "memory", "described processor", "package, core and siblings",
+        "highest clock and upper limit", "governor", "core throttles" };
+    std::string text;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (i < found.size() && found[i] == expected[i])
+            continue;
+        const std::string name = i < names.size() ? names[i] : "surplus column";
+        const std::string value = i < found.size() ? found[i] : "";
+        text += name + ": <" + value + "> instead of <" + expected[i] + ">\n";
+    }
+    return text;
+}
+
 // Adds the core throttle counts of the processors that have one. If none has one, the result is
 // nullopt, so missing counters read differently from a count of 0. For example, 40 plus a missing
 // count gives 40.
@@ -40,6 +58,8 @@
 
 TEST(MachineDetails, OfRealMachines)
 {
+    // A capture that is not there must not keep the others from being checked.
+    std::string missing;
     for (const Row& row : RowsOf("kits/kernel/data/captures.txt", 11)) {
         SCOPED_TRACE(row[0]);
         const MachineTree tree;
@@ -47,34 +67,47 @@
         // and pci entries are left out.
         if (!tree.Unpack(row[0],
                 "--exclude='*/cache' --exclude='*/cpuidle' --exclude='*/stats' --exclude='*/pci*' "
-                "'*/proc/*' '*/sys/[cd]*'"))
-            GTEST_SKIP() << "no captured machine <" << row[0] << ">";
+                "'*/proc/*' '*/sys/[cd]*'")) {
+            missing += " <" + row[0] + ">";
+            continue;
+        }
         const RootGuard root(tree.Path());
         system_info info;
-        ASSERT_EQ(get_system_info(&info), B_OK);
+        const status_t status = get_system_info(&info);
+        if (status != B_OK) {
+            ADD_FAILURE() << "get_system_info returns " << status;
+            continue;
+        }
         EXPECT_GT(info.cpu_infos[0].active_time, 0);
         EXPECT_GT(info.boot_time, 1200000000000000);
         const MachineDetails details = ReadMachineDetails();
-        // row[6] is the index of the processor to describe, and the ASSERT keeps it in range.
-        const size_t described = std::stoul(row[6]);
-        ASSERT_GT(details.processors.size(), described);
-        const ProcessorDetails& one = details.processors[described];
+        // row[6] is the index of the processor to describe.
+        const std::optional<size_t> described = kernel::WholeNumber<size_t>(row[6]);
+        if (!described || *described >= details.processors.size()) {
+            ADD_FAILURE() << "column 7 is <" << row[6] << ">, which is no index of the "
+                          << details.processors.size() << " processors";
+            continue;
+        }
+        const ProcessorDetails& one = details.processors[*described];
         std::ostringstream type;
         type << std::hex << info.cpu_type;
         // The row built here has the same 11 columns as the file, so the whole expected row and
         // the whole actual row appear in a failure.
-        EXPECT_EQ((Row { row[0], Text(kernel::Processors::Get()->Numbers()), type.str(),
-                      std::to_string(info.cpu_clock_speed) + " " + std::to_string(info.max_pages),
-                      Text(details.processorModel), Text(details.memory), row[6],
-                      Text(one.package) + " " + Text(one.core) + ": " + Text(one.siblings),
-                      Text(one.highestClock) + " " + Text(one.upperLimit),
-                      Text(CommonText(details, &ProcessorDetails::governor)),
-                      Text(CoreThrottles(ReadMachineState())) }),
-            row);
+        const Row found = { row[0], Text(kernel::Processors::Get()->Numbers()), type.str(),
+            std::to_string(info.cpu_clock_speed) + " " + std::to_string(info.max_pages),
+            Text(details.processorModel), Text(details.memory), row[6],
+            Text(one.package) + " " + Text(one.core) + ": " + Text(one.siblings),
+            Text(one.highestClock) + " " + Text(one.upperLimit),
+            Text(CommonText(details, &ProcessorDetails::governor)),
+            Text(CoreThrottles(ReadMachineState())) };
+        EXPECT_EQ(found, row) << DifferingColumns(found, row);
         // Every capture must read as a machine that is not virtual, with no kind set on the
         // described processor.
-        EXPECT_TRUE(details.virtualMachine == "none" && !one.kind);
+        EXPECT_EQ(Text(details.virtualMachine), "none");
+        EXPECT_FALSE(one.kind.has_value()) << "a kind is set on processor " << one.number;
     }
+    if (!missing.empty())
+        GTEST_SKIP() << "no captured machine" << missing;
 }
 
 TEST(MachineDetails, LinesAreFitForARecord)
@@ -90,7 +123,7 @@
 {
     // Each row holds a file path, its text, the field to check, and that field's expected text.
     for (const Row& row : RowsOf("kits/kernel/data/system-texts.txt", 4)) {
-        SCOPED_TRACE(row[1]);
+        SCOPED_TRACE(row[0] + ": " + row[1]);
         const ThisMachine tree;
         tree.Write(row[0], row[1]);
         const MachineDetails details = ReadMachineDetails();
@@ -103,7 +136,12 @@
             { "version", Text(details.kernelVersion) }, { "memory", Text(details.memory) },
             { "core", Text(first.core) }, { "clock", Text(first.lowerLimit) },
             { "siblings", Text(first.siblings) } };
-        EXPECT_EQ(found.at(row[2]), row[3]) << row[2];
+        const auto field = found.find(row[2]);
+        if (field == found.end()) {
+            ADD_FAILURE() << "the third column names no field: <" << row[2] << ">";
+            continue;
+        }
+        EXPECT_EQ(field->second, row[3]) << row[2];
     }
     for (const Row& row : RowsOf("kits/kernel/data/virtual-machines.txt", 3)) {
         const ThisMachine tree;
@@ -111,6 +149,7 @@
         // the virtual machine kind expected from the two together.
         tree.Write("proc/cpuinfo", "processor: 0\nflags\t\t: " + row[0] + "\n");
         tree.Write("sys/class/dmi/id/product_name", row[1]);
-        EXPECT_EQ(ReadMachineDetails().virtualMachine, row[2]) << row[0] << " " << row[1];
+        EXPECT_EQ(ReadMachineDetails().virtualMachine, row[2])
+            << "flags <" << row[0] << ">, product name <" << row[1] << ">";
     }
 }
